The table-driven tests for the toolbar's tag buttons always run on Text3, and those for the colour and spoiler choosers always run on Text5. They also look only at that one box. If a tag for another active box went astray, or a second box were changed along with the right one, these tables would still pass. Please let the cases say which box is active, and cover Text2, Text3, Text4, Text5 and Text9 for the tag buttons and for both choosers. Check that the other boxes keep their text, and that a tag follows a tab switch to Text4.

The tag-button test takes its button, text, selection and expected result from a WrapCase row, but the box is fixed in the body. It sets vTextActive to 3, shows Text3, fills it, presses the button and reads Text3 back. The chooser test has the same shape with vTextActive at 5 and Text5. So the rows vary everything except the one value that decides where the tag goes.

That matters because vTextActive is a plain int on the window, and the program has to turn it into one of several text boxes. The numbers are 2, 3, 4, 5 and 9, which match the names Text2, Text3, Text4, Text5 and Text9. They are not consecutive, so the mapping is probably a list of separate branches, and one wrong branch would leave the others working. A table that only uses 3 says nothing about the branch for 4 or for 9.

The second gap is what the bodies check. After the press, the tag-button test reads the text, the caret, the selection length, vTextSel and the active control, and every box read there is Text3. The chooser test reads only the text of Text5. A press that wrapped the right box and also wrote into a second one would satisfy all of those checks.

I want the box to be a value of the row. WrapCase gets a box member with a default of 3, and ChoiceCase gets one with a default of 5. Both stay aggregates, and a default member initializer is allowed in an aggregate, so the rows that exist need no extra value and keep running on the box they run on today. Only a row that concerns another box has to name it.

The alternative is to combine every row with every box through a second generator. That gives a lot of tests for little knowledge: the tag names depend on the button and the destination depends on vTextActive, and these are probably independent. It would also turn the parameter into a tuple and make each body unpack it. One row per additional box for the tag buttons, and one per additional box for each chooser, answers the question at a fraction of that.

The fixture needs a way from number to box. I put a std::map called newsBoxes next to revertEnabled, holding the five pairs. The header Form.h already brings in the map header, since its control arrays are built on std::map. A map suits this better than an array indexed by number, because there is no box for 6, 7 or 8, and newsBoxes.at throws if a row names a number that has no box, so a typing mistake in a row shows up at once.

Three small helpers sit on that map. fillBoxes gives each box its own name as text. activate calls fillBoxes, shows the requested box, sets vTextActive and returns the box. expectOtherBoxesUntouched goes through the map, skips the given number and compares each remaining box with its name. Because every box starts with a different text, a failure tells which box was overwritten, and the number is streamed into the message as well.

The order inside activate is deliberate. Setting a text fires Change at once, nested in the caller, so filling the boxes runs whatever the window does on an edit. I fill first and set vTextActive last, so that the active number is what the row asks for even if a Change handler touches it. The test then replaces the active box's text with that of the row; setting the text moves the caret to the start, and the selection is set after that.

Take the existing row center: button 15, text "one two", start 4, length 3. Today it yields "one [center]two[/center]" in Text3 with the caret at 4, and it still does, now with the further check that Text2, Text4, Text5 and Text9 hold their names. The new row underline_in_file_information presses button 12 with the same text and selection in box 4, and expects "one [u]two[/u]" in Text4. If the number 4 led to Text3 by mistake, Text4 would still read "one two" and Text3 would no longer read "Text3", so the checks on both texts would fail. The present rows would notice neither.

For the choosers, the text is "one", a CR LF and "two end", and the selection covers the first 8 characters. The row for colour index 2 with box 4 expects "[color=purple]one", the line break and "two[/color] end" in Text4. The script that picks the colour stays as it is, because the choice inside the dialog does not depend on the box. Only the place where the text and the selection are set and the result is read moves from Text5 to the box of the row.

While I am in the chooser body, I also read the caret, the selection length and the active control of the box, as the tag-button test does. A chooser opens a modal form between the press and the insertion, so the return to the right box is part of the same question. The selection starts at 0, so the caret should be at 0 with nothing selected. I expect the chooser to share the wrapping with the plain buttons, which is probable but still has to be confirmed by running the rows.

The printed form of a chooser case needs a change too. PrintTo writes only the opening tag, and its comment says that the tag tells the cases apart. With a second row for "[color=red]" that is no longer true, so PrintTo appends the box number, giving "[color=red]_box5" and "[color=red]_box2", and the comment says so. The WrapCase rows carry names of their own, so their PrintTo can stay, and the new names mention the content of the box.

Both tables set vTextActive by hand, which leaves out the way a user gets to a box. One separate test therefore presses toolbar picture 2, the tab that should open Text4, and then button 11 without assigning the number. It fills the boxes after the tab switch, selects the five characters of "Text4" and expects "[b]Text4[/b]", with the other boxes untouched. If the tab showed Text4 but left another number active, this test would fail while the tables passed.

No check goes away: every expectation in the two bodies keeps its value and only reads the box through a reference. The defaults keep the old rows on Text3 and Text5, so their meaning does not shift. What the tests should pin down is the destination, so I leave the tags, the button numbers and the dialog script alone. The main thing to confirm when the tests are run is box 4 in both tables, since Text4 is the box whose handling I infer from the numbering.

@@ -76,6 +76,36 @@
     void press(int index) { f.PictCom2[index].MouseDown(1, 0, 0, 0); }
     // The revert button counts as enabled while it shows the revert twin's normal face.
     bool revertEnabled() const { return f.PictCom2[20].picture() == f.ComLoadDirList.picture(); }
+
+    // The boxes that take tags, by the number that vTextActive holds for each of them.
+    const std::map<int, forms::TextBox*> newsBoxes{
+        {2, &f.Text2}, {3, &f.Text3}, {4, &f.Text4}, {5, &f.Text5}, {9, &f.Text9}};
+
+    // Each box holds its own name, so a tag that lands in the wrong box shows.
+    void fillBoxes()
+    {
+        for (const auto& [number, box] : newsBoxes) box->setText(box->name());
+    }
+
+    // Fills the boxes, then shows the box of that number and makes it the active one. The number
+    // is set last, after the Change events of the filling.
+    forms::TextBox& activate(int number)
+    {
+        fillBoxes();
+        forms::TextBox& box = *newsBoxes.at(number);
+        box.setVisible(true);
+        f.vTextActive = number;
+        return box;
+    }
+
+    // Every box but the one of that number still holds the text that fillBoxes gave it.
+    void expectOtherBoxesUntouched(int active) const
+    {
+        for (const auto& [number, box] : newsBoxes) {
+            if (number == active) continue;
+            EXPECT_EQ(box->text(), box->name()) << "box " << number;
+        }
+    }
 };
 
 // ---- Tabs and the active box ----------------------------------------------------------------
@@ -149,6 +179,8 @@
     QString text;
     int start, length;
     QString expected;
+    // The active box, by its vTextActive number; a row names it only when it is not Text3.
+    int box = 3;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -159,19 +191,19 @@
 TEST_P(TagButtons, WrapTheSelectionAndPutTheCaretBeforeTheTag)
 {
     const WrapCase& c = GetParam();
-    f.vTextActive = 3;
-    f.Text3.setVisible(true);
+    forms::TextBox& box = activate(c.box);
     // The selection runs from start over length characters, and the button wraps exactly that
     // span.
-    f.Text3.setText(c.text);
-    f.Text3.setSelStart(c.start);
-    f.Text3.setSelLength(c.length);
+    box.setText(c.text);
+    box.setSelStart(c.start);
+    box.setSelLength(c.length);
     press(c.button);
-    EXPECT_EQ(f.Text3.text(), c.expected);
-    EXPECT_EQ(f.Text3.selStart(), c.start);
-    EXPECT_EQ(f.Text3.selLength(), 0);
+    EXPECT_EQ(box.text(), c.expected);
+    EXPECT_EQ(box.selStart(), c.start);
+    EXPECT_EQ(box.selLength(), 0);
     EXPECT_EQ(f.vTextSel, c.start);
-    EXPECT_EQ(f.activeControl(), &f.Text3);
+    EXPECT_EQ(f.activeControl(), &box);
+    expectOtherBoxesUntouched(c.box);
 }
 
 // Buttons 11 to 16 and 19 give b, u, i, left, center, right and video. In "left_over_lines" the
@@ -185,7 +217,24 @@
     WrapCase{"center", 15, "one two", 4, 3, "one [center]two[/center]"},
     WrapCase{"right", 16, "one two", 0, 3, "[right]one[/right] two"},
     WrapCase{"video", 19, "clip", 0, 4, "[video]clip[/video]"},
-    WrapCase{"inside_tags_nests", 11, "[b]x[/b]", 3, 1, "[b][b]x[/b][/b]"}));
+    WrapCase{"inside_tags_nests", 11, "[b]x[/b]", 3, 1, "[b][b]x[/b][/b]"},
+    // The other boxes, one row each.
+    WrapCase{"bold_in_short_news", 11, "one two", 4, 3, "one [b]two[/b]", 2},
+    WrapCase{"underline_in_file_information", 12, "one two", 4, 3, "one [u]two[/u]", 4},
+    WrapCase{"italic_in_links", 13, "one two", 4, 3, "one [i]two[/i]", 5},
+    WrapCase{"left_in_notes", 14, "one two", 4, 3, "one [left]two[/left]", 9}));
+
+TEST_F(Editor, TagGoesIntoTheBoxOfTheOpenedTab)
+{
+    // The tab alone makes Text4 the active box: the test neither clicks in it nor sets the number.
+    press(2);
+    fillBoxes();
+    f.Text4.setSelLength(5);
+    press(11);
+    EXPECT_EQ(f.Text4.text(), "[b]Text4[/b]");
+    EXPECT_EQ(f.Text4.selStart(), 0);
+    expectOtherBoxesUntouched(4);
+}
 
 TEST_F(Editor, SecondPressInsertsAnEmptyPairBeforeTheFirst)
 {
@@ -281,29 +330,35 @@
     int index;
     const char* open;
     const char* close;
+    // The active box, by its vTextActive number; a row names it only when it is not Text5.
+    int box = 5;
 };
 
-// The opening tag is what tells the chooser cases apart in the report.
-void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.open; }
+// The opening tag and the box together tell the chooser cases apart in the report.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.open << "_box" << c.box; }
 
 class Choosers : public Editor, public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(Choosers, EachButtonHasItsTags)
 {
     const ChoiceCase& c = GetParam();
-    f.vTextActive = 5;
-    f.Text5.setVisible(true);
-    f.Text5.setText("one" + NL + "two end");
-    f.Text5.setSelStart(0);
+    forms::TextBox& box = activate(c.box);
+    box.setText("one" + NL + "two end");
+    box.setSelStart(0);
     // Eight characters cover "one", the two-character break and "two", leaving " end" outside the
     // tags.
-    f.Text5.setSelLength(8);
+    box.setSelLength(8);
     fake.modalScript().push_back([&](forms::Form& form) {
         auto& d = static_cast<Form3&>(form);
         (c.spoiler ? d.Pict3Com6 : d.Pict3Com5)[c.index].MouseDown(2, 0, 0, 0);
     });
     press(c.spoiler ? 17 : 18);
-    EXPECT_EQ(f.Text5.text(), QString::fromUtf8(c.open) + "one" + NL + "two" + QString::fromUtf8(c.close) + " end");
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.open) + "one" + NL + "two" + QString::fromUtf8(c.close) + " end");
+    // After the modal chooser the caret stands before the tag, in the box that was active.
+    EXPECT_EQ(box.selStart(), 0);
+    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_EQ(f.activeControl(), &box);
+    expectOtherBoxesUntouched(c.box);
 }
 
 // Button 18 opens the colours (Pict3Com5) and button 17 the spoilers (Pict3Com6); index n of each
@@ -314,7 +369,13 @@
     ChoiceCase{false, 4, "[color=orange]", "[/color]"}, ChoiceCase{false, 5, "[color=green]", "[/color]"},
     ChoiceCase{true, 0, "[spoiler]", "[/spoiler]"}, ChoiceCase{true, 1, "[spoiler=Скриншоты]", "[/spoiler]"},
     ChoiceCase{true, 2, "[spoiler=Ссылки]", "[/spoiler]"}, ChoiceCase{true, 3, "[spoiler=Трэклист]", "[/spoiler]"},
-    ChoiceCase{true, 4, "[spoiler=Картинки]", "[/spoiler]"}, ChoiceCase{true, 5, "[spoiler=Скачать]", "[/spoiler]"}));
+    ChoiceCase{true, 4, "[spoiler=Картинки]", "[/spoiler]"}, ChoiceCase{true, 5, "[spoiler=Скачать]", "[/spoiler]"},
+    // The other boxes, one row each for the colours and for the spoilers.
+    ChoiceCase{false, 0, "[color=red]", "[/color]", 2}, ChoiceCase{false, 1, "[color=blue]", "[/color]", 3},
+    ChoiceCase{false, 2, "[color=purple]", "[/color]", 4}, ChoiceCase{false, 3, "[color=yellow]", "[/color]", 9},
+    ChoiceCase{true, 0, "[spoiler]", "[/spoiler]", 2}, ChoiceCase{true, 1, "[spoiler=Скриншоты]", "[/spoiler]", 3},
+    ChoiceCase{true, 2, "[spoiler=Ссылки]", "[/spoiler]", 4},
+    ChoiceCase{true, 3, "[spoiler=Трэклист]", "[/spoiler]", 9}));
 
 TEST_F(Editor, ChooserWithoutActiveBoxStaysOpen)
 {
